The Ask tests look closely at one request at a time but barely at the conversation around it. No test asks a second question about a review, so nothing checks that a follow-up still carries the pull request, its repository and the conversation identifier. Codebase questions are not checked for their repository or scope. What the next question sends after an interruption, a reset or a change of subject is also open. Please cover these cases, and that a prepared question is announced once the old conversation is gone. Otherwise a question could silently reach the wrong conversation.

The model keeps its state from one question to the next, and most of that state ends up in the following request: the repository, the scope, the review context and the conversation identifier. If one of these is lost or outlives its conversation, the service still answers, so the user sees a plausible answer about the wrong thing. That makes the request body the place to look, and the present checks on it are thin wherever a second question is involved.

In the streaming test, the checks on the first request compare the composed question and the absence of `conversationId`. The checks on its follow-up compare `conversationId` with conv-1 and the question text. Neither place says which repository was addressed or which scope was sent. A codebase question that went out with a leftover review context would satisfy both.

The review test is the opposite. It checks `repositoryId`, `requestKind`, `scope` and the pull request number for one question, and then ends on the answer "Looks safe.". The header of the request records says that a review's context belongs in every request of the conversation, so the second question is where a mistake would probably hide, and the test stops just before it.

The interruption test checks that the late deltas " two" and " three" never become a published record, and its last check is that the final entry is "One". It does not go on to ask anything. The interrupted stream had already named conv-1 in its start event, so whether that identifier leaks into the next request remains unanswered.

I start with two small helpers, `expectCodebaseRequest` and `expectReviewRequest`, which check the members of a body that depend on the subject. The alternative is to repeat four or five comparisons at each place, and then a later place easily forgets one. The review helper takes over the four comparisons from the review test unchanged, including number 7 for the pull request, so that test loses no check.

The codebase helper uses `contains` for `requestKind` and `reviewContext` instead of comparing values. The request records leave absent optionals out and never write null, and a missing member and a null would both be easy to confuse in a looser comparison. A failure inside a helper reports the helper's line, so the table test keeps a `SCOPED_TRACE` with the row's name. The other tests call a helper at most twice, and there the repository in the message and the test name narrow it down enough.

For the review follow-up I pass `std::nullopt` as the repository. The contract of `ask` is that the review's repository wins and that the given one is used only without it, so a review question needs nothing from the panel. The first question already shows that repo-review wins over repo-other. The second shows that it is enough by itself, which is why I also check that no error sentence appears.

As a concrete case, take "And the tests?" asked after "Looks safe.", and suppose the model sent its context only with the first question. Under the present lines the review test still passes, because nothing follows the first answer. Under the new lines the second body has to hold repo-review, scope "review", kind "review_question", number 7 and `conversationId` conv-r, so a body with scope "codebase" fails at once. The model as documented sends the former, so the test passes today.

The first review stream reports a refreshed context, and its notice appears in the recorded progress. I clear that list before the follow-up, whose start event carries no such flag, and check that the notice does not turn up again. I do not pin the full sequence of progress texts for the second question. The first question already does that, and the new point is only that the notice belongs to the request which raised it.

In the interruption test, each row now asks "And now?" with a start event naming conv-2. The body must contain no `conversationId`, the model must then hold conv-2, and `previousTurns()` must be empty. The cut-off "One" is worth that last check. A partial answer can be a useful earlier turn after a failure, but here the user has left that conversation, so it must not reappear. I put this after the `published.last()` check, because the new question publishes records of its own.

A change of subject after a finished answer is a different situation from one in the middle of a stream, so it gets its own table. Its rows go from review to codebase, from codebase to review, from one review question to a newly prepared one, and from review to a plain reset. The third row matters because the same pull request and repository are involved, yet preparing still starts a new conversation.

Each row of that table first asks two questions, so that there is a result, an earlier turn and the identifier conv-old to lose. With a single question, `previousTurns()` would be empty anyway and the check after the change would prove nothing. For the row from review to codebase, the third request must go to repo-1 with scope "codebase", without `reviewContext` and without conv-old, and the model then holds conv-new. I assert the two preconditions with `ASSERT_EQ`, since the rest of a row means little without them.

The last test concerns the moment of the announcement. The header promises that preparing raises `questionRequestID` last, and an observer can take the pending question as soon as the signal arrives. A check after the call returns cannot tell a correct order from a late cleanup, so the handler itself looks at `result()` and `conversationID()`. Preparing "New?" must announce 1 and hand over that text, and preparing a review must announce 2 with nothing pending.

I leave two things out on purpose. I do not check what `lastQuestion()` holds after a preparation, because the header does not settle it. I also do not check how many times `changed()` is raised, because that would tie the tests to the model's internal steps. Everything the new checks expect comes from the documented contract or from behaviour that neighbouring checks already rely on, so no production code should have to change.

@@ -62,6 +62,29 @@
 CodebaseAskReviewContext reviewContext()
 {
     return CodebaseAskReviewContext{.pullRequest = {.number = 7, .title = u"Faster export"_s}};
+}
+
+// The two checks below cover the members of a request body that depend on what the conversation is
+// about. The model sends them afresh with each question, so a follow-up can get them wrong although
+// the first question had them right.
+void expectCodebaseRequest(const RecordedRequest &request, const QString &repositoryId)
+{
+    const QJsonObject body = bodyOf(request);
+    EXPECT_EQ(body.value(u"repositoryId"_s), repositoryId);
+    EXPECT_EQ(body.value(u"scope"_s), u"codebase"_s);
+    // Absent members are left out and not sent as null.
+    EXPECT_FALSE(body.contains(u"requestKind"_s));
+    EXPECT_FALSE(body.contains(u"reviewContext"_s));
+}
+
+// Expects the pull request of reviewContext().
+void expectReviewRequest(const RecordedRequest &request, const QString &repositoryId)
+{
+    const QJsonObject body = bodyOf(request);
+    EXPECT_EQ(body.value(u"repositoryId"_s), repositoryId);
+    EXPECT_EQ(body.value(u"requestKind"_s), u"review_question"_s);
+    EXPECT_EQ(body.value(u"scope"_s), u"review"_s);
+    EXPECT_EQ(body.value(u"reviewContext"_s).toObject().value(u"pullRequest"_s).toObject().value(u"number"_s), 7);
 }
 
 // What one resultChanged() showed.
@@ -158,6 +181,7 @@
     EXPECT_EQ(bodyOf(first).value(u"question"_s), u"int main();\n\nQuestion: Why is export slow?"_s);
     // A first question has no conversation to continue, so the name is left out.
     EXPECT_FALSE(bodyOf(first).contains(u"conversationId"_s));
+    expectCodebaseRequest(first, u"repo-1"_s);
     const QByteArray requestId = first.header("x-corvane-request-id").value_or("");
     // 32 hexadecimal digits and 4 hyphens make 36, so the identifier is sent without braces.
     EXPECT_EQ(requestId.size(), 36);
@@ -175,6 +199,7 @@
 
     EXPECT_EQ(bodyOf(service.lastRequest()).value(u"conversationId"_s), u"conv-1"_s);
     EXPECT_EQ(bodyOf(service.lastRequest()).value(u"question"_s), u"Is it the writer?"_s);
+    expectCodebaseRequest(service.lastRequest(), u"repo-1"_s);
     // Asking again moves the finished result, unchanged, into the earlier turns before the new one
     // takes its place.
     EXPECT_EQ(model.previousTurns(), QList<AskInvestigationResult>{answered});
@@ -271,6 +296,16 @@
         // Had " two" or " three" still been applied, a later record would follow this one. The
         // cleared result leaves no entry of its own.
         EXPECT_EQ(published.last().answer, u"One"_s);
+
+        // The interrupted stream had already named conv-1. The next question must not continue
+        // that conversation, and the cut-off answer must not come back as an earlier turn.
+        service.enqueue(FakeReply::text(200, start(u"conv-2"_s) + delta(u"Anew."_s)));
+        await(model.ask(u"And now?"_s, repository(u"repo-1"_s)));
+        EXPECT_FALSE(bodyOf(service.lastRequest()).contains(u"conversationId"_s));
+        EXPECT_EQ(model.conversationID(), u"conv-2"_s);
+        EXPECT_TRUE(model.previousTurns().isEmpty());
+        ASSERT_TRUE(model.result());
+        EXPECT_EQ(model.result()->answer, u"Anew."_s);
     }
 }
 
@@ -338,16 +373,30 @@
     // win in the request body.
     await(model.ask(u"Is it safe?"_s, repository(u"repo-other"_s)));
 
-    const QJsonObject body = bodyOf(service.lastRequest());
-    EXPECT_EQ(body.value(u"repositoryId"_s), u"repo-review"_s);
-    EXPECT_EQ(body.value(u"requestKind"_s), u"review_question"_s);
-    EXPECT_EQ(body.value(u"scope"_s), u"review"_s);
-    EXPECT_EQ(body.value(u"reviewContext"_s).toObject().value(u"pullRequest"_s).toObject().value(u"number"_s), 7);
+    const RecordedRequest first = service.lastRequest();
+    expectReviewRequest(first, u"repo-review"_s);
+    EXPECT_FALSE(bodyOf(first).contains(u"conversationId"_s));
     // The whole sequence is compared: the review text first, then the notice caused by
     // contextRefreshed in the start event, then nothing once the answer is complete.
     EXPECT_EQ(progress, (QList<std::optional<QString>>{AskCodebaseViewModel::reviewProgress,
                                                         CodebaseAskService::contextRefreshedNotice, std::nullopt}));
+    ASSERT_TRUE(model.result());
     EXPECT_EQ(model.result()->answer, u"Looks safe."_s);
+
+    const AskInvestigationResult answered = *model.result();
+    progress.clear();
+    service.enqueue(FakeReply::text(200, start(u"conv-r"_s) + delta(u"They pass."_s)));
+
+    // No repository this time: the review's own one is enough.
+    await(model.ask(u"And the tests?"_s, std::nullopt));
+
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(model.isReviewQuestion());
+    expectReviewRequest(service.lastRequest(), u"repo-review"_s);
+    EXPECT_EQ(bodyOf(service.lastRequest()).value(u"conversationId"_s), u"conv-r"_s);
+    // The notice belongs to the request whose start event raised it.
+    EXPECT_FALSE(progress.contains(std::optional<QString>(CodebaseAskService::contextRefreshedNotice)));
+    EXPECT_EQ(model.previousTurns(), QList<AskInvestigationResult>{answered});
 }
 
 TEST_F(AskCodebaseViewModelTest, PreparingHandsOverThePendingQuestionOnceAndResetKeepsTheCounter)
@@ -377,6 +426,79 @@
     EXPECT_FALSE(model.isReviewQuestion());
     EXPECT_EQ(model.reviewContext(), std::nullopt);
     EXPECT_EQ(model.reviewRepositoryID(), std::nullopt);
+}
+
+TEST_F(AskCodebaseViewModelTest, ChangingTheSubjectAfterAnAnswerStartsANewConversation)
+{
+    using Step = std::function<void(AskCodebaseViewModel &)>;
+    const Step review = [](AskCodebaseViewModel &m) { m.prepareReviewQuestion(reviewContext(), u"repo-review"_s); };
+    const Step codebase = [](AskCodebaseViewModel &m) { m.prepareCodebaseQuestion(u"Where?"_s); };
+    const Step reset = [](AskCodebaseViewModel &m) { m.reset(); };
+    const struct {
+        const char *name;
+        Step before;
+        Step change;
+        // What the question after the change is about.
+        bool asksAboutReview;
+    } cases[] = {
+        {"review to codebase", review, codebase, false},
+        {"codebase to review", codebase, review, true},
+        {"review prepared again", review, review, true},
+        {"review to reset", review, reset, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        c.before(model);
+        // Two questions, so that there is an earlier turn to leave behind as well as a result.
+        for (const QString &question : {u"First?"_s, u"Second?"_s}) {
+            service.enqueue(FakeReply::text(200, start(u"conv-old"_s) + delta(u"Old."_s)));
+            await(model.ask(question, repository(u"repo-1"_s)));
+        }
+        ASSERT_EQ(model.conversationID(), u"conv-old"_s);
+        ASSERT_EQ(model.previousTurns().size(), 1);
+
+        c.change(model);
+        EXPECT_EQ(model.result(), std::nullopt);
+        EXPECT_EQ(model.conversationID(), std::nullopt);
+        EXPECT_TRUE(model.previousTurns().isEmpty());
+
+        service.enqueue(FakeReply::text(200, start(u"conv-new"_s) + delta(u"New."_s)));
+        await(model.ask(u"Third?"_s, repository(u"repo-1"_s)));
+        if (c.asksAboutReview)
+            expectReviewRequest(service.lastRequest(), u"repo-review"_s);
+        else
+            expectCodebaseRequest(service.lastRequest(), u"repo-1"_s);
+        EXPECT_FALSE(bodyOf(service.lastRequest()).contains(u"conversationId"_s));
+        EXPECT_EQ(model.conversationID(), u"conv-new"_s);
+        EXPECT_TRUE(model.previousTurns().isEmpty());
+    }
+}
+
+TEST_F(AskCodebaseViewModelTest, AnnouncesAPreparedQuestionOnceTheOldConversationIsGone)
+{
+    service.enqueue(FakeReply::text(200, start() + delta(u"Old."_s)));
+    await(model.ask(u"First?"_s, repository(u"repo-1"_s)));
+    ASSERT_TRUE(model.result());
+
+    QList<int> announced;
+    std::optional<QString> taken;
+    // Looks at the model from inside the signal, because an observer may take the question right
+    // there and a cleanup that came later would go unnoticed after the call.
+    QObject::connect(&model, &AskCodebaseViewModel::questionRequestIDChanged, [this, &announced, &taken] {
+        announced.append(model.questionRequestID());
+        taken = model.consumePendingQuestion();
+        EXPECT_EQ(model.result(), std::nullopt);
+        EXPECT_EQ(model.conversationID(), std::nullopt);
+    });
+
+    model.prepareCodebaseQuestion(u"New?"_s);
+    EXPECT_EQ(announced, QList<int>{1});
+    EXPECT_EQ(taken, u"New?"_s);
+
+    model.prepareReviewQuestion(reviewContext(), u"repo-review"_s);
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+    EXPECT_EQ(taken, std::nullopt);
 }
 
 TEST(AskCodebaseTextsTest, ComposesTheQuestionWithItsContext)
